The test web server only copes with requests that end at their headers. When a request carries a body, it is recorded and handled before the body arrives. On a silent or delayed path, the late bytes can then pass for another request. HEAD requests also get the page body, which HTTP forbids.

The server should take in the body, sized or chunked, before it records and answers the request. Clients that wait for "100 Continue" should receive it, even on silent paths. HEAD should get the usual headers without the body. Requests without a body must behave as today, so that tests can trust the recorded requests.

Repondre adds each read to the socket's "lu" property and goes on as soon as the buffer contains a blank line. From there it parses the request line, records the path and agent, empties "lu" and looks up the answer. The comment above the buffer says openly that a request body is never awaited. That is enough for a GET, which ends with its headers, but not for a request that uploads something.

The harm comes from the bytes that arrive after "lu" is emptied. The readyRead connection is still there, so they start a new buffer. If they contain a blank line of their own, they pass the same check and are treated as a request. This matters most on silent and delayed paths, because the socket stays open there. When the reply goes out at once, the server closes while the client may still be sending, and the client can then lose the answer to a connection reset.

Take a POST with a chunked body to a delayed path, where the headers come in one read and "5\r\nabcde\r\n0\r\n\r\n" in the next. Today the first read is recorded as it should be. The second read also contains "\r\n\r\n", so it passes the check too. Its first line is "5", which splits into a single item, so path is empty, and an empty path with an empty agent joins the two lists. The lookup then runs for that empty path, and the client probably receives a 404 in place of the delayed page.

With the body awaited, the first read finds the end of the headers, but the body is still empty and has no chunk size line, so Repondre returns and keeps "lu". On the second read the walk reads a size of 5 and skips the chunk, which leaves "0\r\n\r\n". The size 0 followed by a blank line ends the body. The request is recorded once, with its real path and agent.

I could instead ignore everything that arrives on a socket after its first request. That would hide the false entry, but the server would still answer and close while the client is sending. It would also change what happens when a client sends a second request on a silent connection. Waiting for the end of the body deals with the cause, and it fits the buffering already in place, since "lu" only has to be kept for longer.

The end of the body depends on how the headers announce it. With Content-Length, the bytes after the blank line are counted and compared with that number. A missing header gives an empty value, which toLongLong reads as 0, so a plain GET is still whole at its blank line. With a chunked Transfer-Encoding, only walking the chunks gives a sure answer: a search for the closing "0\r\n\r\n" could stop inside a chunk's data. The walk also allows extensions after a semicolon and trailer lines after the last chunk. A size that cannot be read counts as 0, which is lenient enough for a test server.

Waiting brings a new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, while the server now waits for that same body. Today such a client gets its answer straight away, so waiting alone would make things worse for it. Repondre therefore writes the interim "100 Continue" line, once per connection, and remembers this in a socket property. Silent paths send it too, because otherwise the request might never be complete and never be recorded. They still give no final answer, and the opening comment has to say so.

HEAD is the other case where the method matters. Ecrire writes r.body whatever the request was, so HEAD on a page whose body is "octets" gets Content-Length 6 followed by six bytes that do not belong there. It should get the same Content-Length 6 and then nothing. Ecrire receives only the socket and the Reponse. Clearing the body beforehand would turn the length into 0, and a new parameter would alter a function that is declared elsewhere. A socket property set in Repondre avoids both problems, and it is still there when a timer sends the reply later.

Three headers now matter besides the agent, so the loop that looks for User-Agent becomes a small helper that takes a lower-case name with its colon. It keeps the present rules: the case of the name is ignored, the value is trimmed, and the last matching line wins. The tests that use this server register pages, photos, delays and silences by path, and none of those calls has to change. The one shift in timing is that a request with a body is recorded when the body is complete, not when its headers are.

A test should send the chunked example in two writes to a delayed path and expect a single recorded path and the registered page. A second one should do the same with a Content-Length body that itself contains a blank line. HEAD needs a check that the length is that of the page and that no byte follows the headers. For the interim line, a raw socket should send only the headers to a silent path, read "100 Continue", send the body, and then find the request recorded with no further reply.

@@ -1,14 +1,43 @@
 /*
  * Serves fixed HTTP answers to test clients over a local TCP port. The constructor wires each new
- * connection's readyRead to Repondre, which buffers bytes until the headers end. It then records
- * the path and User-Agent and takes the registered answer, or a 404. Silent paths get no reply;
+ * connection's readyRead to Repondre, which buffers bytes until the headers and the body they
+ * announce are in, and sends "100 Continue" to a client that waits for it. It then records the
+ * path and User-Agent and takes the registered answer, or a 404. Silent paths get no final answer;
  * delayed paths reply through a timer and emit Retenue; all others reply at once. Ecrire sends a
- * single response and closes the connection.
+ * single response, without its body for a HEAD request, and closes the connection.
  */
 #include "support/ServeurPages.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of a header, its name given in lower case with the colon; empty when it is absent.
+QByteArray Entete(const QByteArray& tetes, const QByteArray& nom) {
+    QByteArray valeur;
+    for (const QByteArray& h : tetes.split('\n'))
+        if (h.toLower().startsWith(nom)) valeur = h.mid(nom.size()).trimmed();
+    return valeur;
+}
+
+// Whether `corps` holds the whole body that the headers announce; without a length, that is none.
+bool CorpsEntier(const QByteArray& tetes, const QByteArray& corps) {
+    if (!Entete(tetes, "transfer-encoding:").toLower().endsWith("chunked"))
+        return corps.size() >= Entete(tetes, "content-length:").toLongLong();
+    // Each chunk follows its size in hexadecimal; size 0 ends the body, after optional trailers.
+    QByteArray reste = corps;
+    while (true) {
+        const auto fin = reste.indexOf("\r\n");
+        if (fin < 0) return false;
+        const int taille = reste.left(fin).split(';').first().toInt(nullptr, 16);
+        if (taille <= 0) return reste.indexOf("\r\n\r\n", fin) >= 0;
+        if (taille > reste.size()) return false;
+        reste = reste.mid(fin + 2 + taille + 2);
+    }
+}
+
+}  // namespace
 
 ServeurPages::ServeurPages() {
     // Port 0 lets the system pick a free port; failing to listen aborts the test run.
@@ -45,21 +74,32 @@
 }
 
 void ServeurPages::Repondre(QTcpSocket* s) {
-    // Partial reads build up in the socket's "lu" property until the blank line ending the headers
-    // arrives; a request body is never awaited.
+    // Partial reads build up in the socket's "lu" property until the request is whole: the blank
+    // line ending the headers, then the body they announce.
     QByteArray lu = s->property("lu").toByteArray() + s->readAll();
     s->setProperty("lu", lu);
-    if (!lu.contains("\r\n\r\n")) return;
+    const auto fin = lu.indexOf("\r\n\r\n");
+    if (fin < 0) return;
+    const QByteArray tetes = lu.left(fin);
+    if (!CorpsEntier(tetes, lu.mid(fin + 4))) {
+        // Some clients hold the body back until they are told to go on; once is enough.
+        if (Entete(tetes, "expect:").toLower() == "100-continue" &&
+            !s->property("accord").toBool()) {
+            s->setProperty("accord", true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     const QList<QByteArray> ligne = lu.left(lu.indexOf("\r\n")).split(' ');
     QString path = ligne.size() > 1 ? QString::fromUtf8(ligne[1]) : QString();
     // The query string is dropped, so "/a?x=1" matches the page "/a".
     path = path.section(u'?', 0, 0);
-    QByteArray agent;
-    for (const QByteArray& h : lu.left(lu.indexOf("\r\n\r\n")).split('\n'))
-        if (h.toLower().startsWith("user-agent:")) agent = h.mid(11).trimmed();
+    const QByteArray agent = Entete(tetes, "user-agent:");
     demandes_ << path;
     agents_ << QString::fromUtf8(agent);
     s->setProperty("lu", QByteArray());
+    // Kept on the socket for Ecrire, which may run later from a timer.
+    s->setProperty("sansCorps", ligne[0] == "HEAD");
     Reponse r;
     if (pages_.contains(path)) {
         r = pages_.value(path);
@@ -88,7 +128,8 @@
                       "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
                       "\r\nConnection: close\r\n\r\n";
     s->write(tete);
-    s->write(r.body);
+    // HEAD gets the headers of the full answer, Content-Length included, and no body.
+    if (!s->property("sansCorps").toBool()) s->write(r.body);
     // Pending writes are flushed before the socket closes, which matches "Connection: close".
     s->disconnectFromHost();
 }
